The smoke test that opens a list file on the command line only checks that the rows show. A program that rewrote the list or its waves on the way would still pass. The test should also fail then, because opening must leave a user's files untouched.

The test saves a list to list.ksd, runs the program once without arguments and once with that path, and compares the two pictures. Its last check on the second run is that differing is greater than 300. That proves something is drawn for the rows, but nothing looks at the files afterwards. If the program saved the list while opening or closing it, or damaged a WAV file while reading it, the picture would probably be the same and the test would stay green.

I record the state of the files right after list.SaveToFile(ksd), before either run, and compare it once both runs are over. The set is list.WaveFiles() plus ksd, so it covers the waves the list refers to as well as the list itself. Bytes alone are not enough. The list is written by TKSD::SaveToFile, and the program probably saves through the same code, so an unwanted save of an unchanged list would most likely produce identical bytes. For that reason I also keep the last write time of each file. Comparing only the time would be weaker in the other direction, since a differing byte is the clearer evidence of damage, so I check both.

Take a program that saves list.ksd again on closing, with the same contents. Under the present lines, a picture with, say, 5000 differing pixels passes. Under the new lines the byte comparison holds, but the write time has moved on, so the test fails and says that the path was written again. If the program instead changed one byte of a WAV file, the byte comparison would fail for that path and say it was changed.

A correct program only reads these files, and reading does not move the write time, so the new checks should hold as the program stands. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of a sound file's bytes helps nobody; the path in the message is what matters. A deleted file also fails the test, since last_write_time throws for a missing path. The pixel check stays as it is, and no further program run is needed.

@@ -251,6 +251,18 @@
         list.AddWave(dir.Wav(name, 4410));
     const std::string ksd = dir.File("list.ksd");
     list.SaveToFile(ksd);
+    // The files the program is to read, as they stand before it runs. Saving
+    // an unchanged list may write the same bytes: the time of writing tells.
+    struct TFileState {
+        std::string Path;
+        std::vector<uint8_t> Bytes;
+        std::filesystem::file_time_type Written;
+    };
+    std::vector<std::string> files = list.WaveFiles();
+    files.push_back(ksd);
+    std::vector<TFileState> before;
+    for (const std::string& file : files)
+        before.push_back({file, ReadBytes(file), std::filesystem::last_write_time(file)});
 
     const QImage empty = RunProgram(FServer, FDisplay.get(), {});
     const QImage opened =
@@ -262,5 +274,10 @@
         for (int x = 0; x < empty.width(); ++x)
             differing += empty.pixel(x, y) != opened.pixel(x, y);
     EXPECT_GT(differing, 300);
+    // Opening a list and closing the window writes neither the list nor its waves.
+    for (const TFileState& file : before) {
+        EXPECT_TRUE(ReadBytes(file.Path) == file.Bytes) << file.Path << " was changed";
+        EXPECT_TRUE(std::filesystem::last_write_time(file.Path) == file.Written) << file.Path << " was written again";
+    }
 }
 #endif // _WIN32
